The register test window's tests never look at what happens while a Modbus reply is still outstanding. The fake master answers at once in the existing cases, so a poller that queued ticks, closed the port too early or let a late answer overwrite the closing text would still pass. Please cover that situation: ticks that fall due before the reply arrives, Stop and the end of a single-request burst with a reply still due, and halting the poller in the middle of a request. Slow devices make this everyday behaviour, so it needs to be pinned down.

The file comment lists what the suite covers: starting values, polling with counters, edits, single-request bursts and Exit. The five slots match that list. None of them is about the time between sending a request and receiving its answer. That interval is where an asynchronous poller is most likely to go wrong, because every user action can land inside it.

RegisterBlockPoller makes specific promises about this interval. A tick that falls due while a request is out is skipped. Closing the port waits for the request in flight, so that its answer is shown and the closing text is not overwritten. halt() stops the requests but leaves the port as it is. These promises are stated in the class's own documentation, so I can test them without guessing at how the class meets them.

The cause of the gap is how the fake master works by default. It delivers a scripted result on the next event-loop turn, so the request is finished almost as soon as it is made. FakeModbusMaster already has the means to change this: with holdReplies set, a request stays pending until release() is called. I need no new test double, only cases that use this switch.

Three of the four cases begin with the periodic button and one with the single-request button, but the set-up is otherwise identical. I therefore put it into Rig as startHeld, next to click. It holds the replies, scripts one good answer, presses the button and waits until the fake reports busy. It returns a bool, because the QTRY macros return from a void function on failure and do not fit a function with a result. The caller wraps the call in QVERIFY.

The scripted answer must have the right size. The fake judges a read as the real master does, so a reply with a different number of words than the request asked for becomes an invalid response. The poller starts with a length of 10, so startHeld scripts ten copies of one word. With the word 7, each of the ten boxes should read 7 after the release, which is easy to tell apart from the zeros of a failure.

The burst has a trap of its own. It ends on a two-second single-shot timer, and a starved machine could reach that limit before the test has acted. startHeld stops burstTimer() right after the click, so that only the test can end the burst. For periodic polling, that timer should not be running, and stopping an idle QTimer has no effect. One helper can therefore serve both buttons.

The skipped tick needs the most care, because the obvious check is worthless. The fake records only requests that find it free, so requests.size() would stay at 1 even if the poller sent a request on every tick. A request made while the fake is busy comes back through the callback with StatusBusy and the text "Busy". The test has to look for the traces of that answer instead.

Suppose the poller forgot to skip. PollCounters counts one poll for each finished request, so the busy answer would probably raise NumberOfPollsText from 0 to 1 while the real reply is still held. It would also emit an error text and a set of zeros. The present cases give no sign of such a fault. The new case fails on it, because it expects both signal spies to be empty and the counter to read 0 before release().

That case calls tick() once directly and then waits for two intervals of TimerSingleMultiRegisters, so that real ticks can fall due as well. After release(), one poll and one valid response are expected, and the last box reads 7. The case then waits for a second request, which shows that skipping ticks did not stop the polling. The second reply stays held, so the count cannot run past 2 while the test is looking.

For Stop, the order of events is what matters. The error box already reads Device Not Connected when the window opens, so checking only its final text would prove little. I attach a spy to errorTextChanged after the request is out. It must stay empty while the reply is held, its first entry after the release must be No error, and its last must be Device Not Connected. The port must be open before the release and closed afterwards.

I compare the first and last entries of the spy and not its exact size. The documentation fixes which texts appear and in which order, but not that each is emitted only once. The closing checks use the QTRY forms, so they hold whether the poller closes the port inside the reply callback or on a later event-loop turn. The counters should read 1 and 1, because this was a periodic request whose answer did arrive.

The end of a burst follows the same closing rule, with one extra question: whether the late reply is counted. Burst requests are not counted as polls or valid answers, and this must still hold when the answer arrives after endBurst(). With the word 9, the boxes should read 9 while all three counters stay at 0. An implementation that consulted its mode only when the reply arrived could get this wrong, and a burst with immediate answers might not reveal it.

halt() is the counterpart to Stop, and it is worth a case because the two are easy to confuse. After halt() the timer must be idle, and after the release the port must still be open with no further request made. I do not check whether the late answer appears in the boxes, since the documentation does not say. I call the poller directly here because Exit also resets the main window, which is a separate concern.

I also considered adding a held reply to the existing cases, but each of them already follows a long sequence, and a failure would be harder to place. Separate slots keep the cause readable from the test name. The cost is about 600 ms of waiting in each of the three cases that let ticks fall due, which is modest beside the settling waits. The file comment also has to mention the held replies, since it describes the coverage.

@@ -5,7 +5,8 @@
  * count the shown value boxes. The tests cover the starting values and periodic polling with its
  * counters. They also cover how edits to length, start and device address pause polling, relabel
  * the boxes and reset out-of-range values with a message, plus single-request bursts and how Exit
- * resets the main window's controls.
+ * resets the main window's controls. Further cases hold a reply back to check what ticks, Stop, the
+ * end of a burst and halt do while a request is still out.
  */
 #include "common/colors.h"
 #include "regtest/register_block_poller.h"
@@ -63,6 +64,19 @@
     }
     QString text(const QString& name) { return box(name)->text(); }
     void click(const char* button) { QTest::mouseClick(box<QPushButton>(button), Qt::LeftButton); }
+    // Presses a request button with replies held back and waits until its first request is out.
+    // Once the master releases it, the answer is `word` in each of the ten default registers.
+    bool startHeld(const char* button, quint16 word)
+    {
+        master.holdReplies = true;
+        master.scripted << FakeModbusMaster::ok(QList<quint16>(10, word));
+        click(button);
+        // Only the test ends a burst, however slow the machine; without a burst this does nothing.
+        window.poller().burstTimer().stop();
+        return QTest::qWaitFor([this] { return master.busy(); }, kGuardMs);
+    }
+    // Long enough for a running request timer to fall due.
+    void letTicksFallDue() { QTest::qWait(2 * main.TimerSingleMultiRegisters->interval()); }
     // Value boxes and labels carry their index in the object name, for example RegValText(3) and
     // MBAddLabel(3).
     QLineEdit* value(int i) { return box(QStringLiteral("RegValText(%1)").arg(i)); }
@@ -89,8 +103,12 @@
 private slots:
     void startValues();
     void periodicRequestsFillTheBoxesAndCount();
+    void ticksAreSkippedWhileAReplyIsOut();
+    void stopWaitsForTheReplyInFlight();
     void blockEditsPauseRelabelAndCorrect();
     void singleRequestIsAnUncountedBurst();
+    void burstEndWaitsForTheReplyInFlight();
+    void haltLeavesThePortOpen();
     void exitRestoresTheMainWindow();
 };
 
@@ -173,6 +191,54 @@
         QCOMPARE(rig.text(counter), QString("0"));
 }
 
+void TstRegistersTestWindow::ticksAreSkippedWhileAReplyIsOut()
+{
+    Rig rig;
+    QVERIFY(rig.startHeld("PeriodicalRequestCommand", 7));
+    QSignalSpy values(&rig.window.poller(), &regtest::RegisterBlockPoller::valuesChanged);
+    QSignalSpy errors(&rig.window.poller(), &regtest::RegisterBlockPoller::errorTextChanged);
+    // The fake master does not record a request that finds it busy, it answers "Busy". A tick that
+    // was not skipped would therefore show as an extra answer, not as a second request.
+    rig.window.poller().tick();
+    rig.letTicksFallDue();
+    QVERIFY(values.isEmpty());
+    QVERIFY(errors.isEmpty());
+    QCOMPARE(rig.text("NumberOfPollsText"), QString("0"));
+
+    rig.master.release();
+    QCOMPARE(rig.text("NumberOfPollsText"), QString("1"));
+    QCOMPARE(rig.text("ValidSlaveResponsesText"), QString("1"));
+    QCOMPARE(rig.value(9)->text(), QString("7"));
+    // With the answer in, the next tick makes a request again.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.master.requests.size(), 2, kGuardMs);
+}
+
+void TstRegistersTestWindow::stopWaitsForTheReplyInFlight()
+{
+    Rig rig;
+    QVERIFY(rig.startHeld("PeriodicalRequestCommand", 7));
+    QSignalSpy errors(&rig.window.poller(), &regtest::RegisterBlockPoller::errorTextChanged);
+    rig.click("StopPeriodicalRequestCommand");
+    rig.letTicksFallDue();
+    // The answer is still due, so the port stays open and the closing text is held back.
+    QVERIFY(rig.master.portOpen());
+    QVERIFY(errors.isEmpty());
+
+    rig.master.release();
+    QTRY_VERIFY(!rig.master.portOpen());
+    QTRY_COMPARE(rig.text("ModbusErrorMessageText"), QString("Device Not Connected"));
+    // The answer's own text came first and the closing text last.
+    QCOMPARE(errors.first().first().toString(), QString("No error"));
+    QCOMPARE(errors.last().first().toString(), QString("Device Not Connected"));
+    // The late answer is shown and counted like any other.
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(rig.value(i)->text(), QString("7"));
+    QCOMPARE(rig.text("NumberOfPollsText"), QString("1"));
+    QCOMPARE(rig.text("ValidSlaveResponsesText"), QString("1"));
+    QVERIFY(!rig.main.TimerSingleMultiRegisters->isActive());
+    QCOMPARE(rig.master.requests.size(), 1);
+}
+
 void TstRegistersTestWindow::blockEditsPauseRelabelAndCorrect()
 {
     Rig rig;
@@ -261,6 +327,39 @@
     QCOMPARE(rig.text("NumOfTimeoutText"), QString("1"));
 }
 
+void TstRegistersTestWindow::burstEndWaitsForTheReplyInFlight()
+{
+    Rig rig;
+    QVERIFY(rig.startHeld("SingleRequestCommand", 9));
+    rig.window.poller().endBurst();
+    QVERIFY(rig.master.portOpen());
+
+    rig.master.release();
+    QTRY_VERIFY(!rig.master.portOpen());
+    QTRY_COMPARE(rig.text("ModbusErrorMessageText"), QString("Device Not Connected"));
+    QTRY_COMPARE(rig.window.poller().SingleRequest(), 1);
+    QVERIFY(!rig.main.TimerSingleMultiRegisters->isActive());
+    QCOMPARE(rig.master.requests.size(), 1);
+    // The answer is shown, but it stays uncounted although it came after the end of the burst.
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(rig.value(i)->text(), QString("9"));
+    for (const char* counter : { "NumberOfPollsText", "ValidSlaveResponsesText", "NumOfTimeoutText" })
+        QCOMPARE(rig.text(counter), QString("0"));
+}
+
+void TstRegistersTestWindow::haltLeavesThePortOpen()
+{
+    Rig rig;
+    QVERIFY(rig.startHeld("PeriodicalRequestCommand", 7));
+    rig.window.poller().halt();
+    QVERIFY(!rig.main.TimerSingleMultiRegisters->isActive());
+    // Unlike Stop, halt does not close the port once the answer is in.
+    rig.master.release();
+    rig.letTicksFallDue();
+    QVERIFY(rig.master.portOpen());
+    QCOMPARE(rig.master.requests.size(), 1);
+}
+
 void TstRegistersTestWindow::exitRestoresTheMainWindow()
 {
     Rig rig;
